FontFileFor can only ask fontconfig about one family, so a font test cannot say which face to use when its first choice is not installed. Let the family argument also be a comma-separated list in order of preference, with single names resolving as they do now.

FontFileFor hands the whole family string to fontconfig in one FcPatternAddString call, so the pattern always carries exactly one FC_FAMILY value. If I pass "Missing Face, DejaVu Sans", fontconfig looks for a family with that entire text as its name. It will probably find none and fall back to whatever its configuration suggests. The caller has no means of naming the second choice, although an FcPattern can hold several values for one property and treats the earlier ones as preferred.

I want to split the string at commas and add each name to the same pattern in order, before the weight, the slant and FcConfigSubstitute. The example then gives two values, "Missing Face" and "DejaVu Sans", and a single FcFontMatch can weigh both. Calling FontFileFor once per name would not help, because fontconfig normally returns a substitute for an unknown family, so the first call would rarely come back empty. FcNameParse does understand comma lists, but it also gives meaning to hyphens and colons, which could alter plain names that work today.

A string without a comma must reach fontconfig unchanged. "DejaVu Sans", which the system font tests use, still produces one value with the same text, and an empty string still adds one empty value. After a comma I skip spaces and further commas, so "DejaVu Sans, " adds one name and not an empty second one. Spaces before a comma stay in the name. Each name lives in a temporary string, which is safe because FcPatternAddString stores its own copy.

The one visible difference for existing input is that a family whose own name contains a comma is now split. The faces passed today are probably free of commas, but that is worth checking. A test should pin down that "Missing Face, DejaVu Sans" at weight 400 gives the same file as "DejaVu Sans" on a machine that has that font.

@@ -28,6 +28,19 @@
 };
 
 namespace {
+// Adds each name of a comma-separated list as a family of its own, in order, since fontconfig
+// prefers the earlier values. Spaces and further commas after a comma are skipped; a string
+// without a comma goes in unchanged.
+void AddFamilies(FcPattern* pattern, const std::string& families) {
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = families.find(',', start);
+    const std::string name = families.substr(start, comma - start);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    start = comma == std::string::npos ? comma : families.find_first_not_of(" ,", comma + 1);
+  }
+}
+
 // Writes little-endian whatever the host order, and casting to unsigned first keeps negative
 // values in two's complement, so -1 becomes four 0xFF bytes.
 void PutInt32(std::vector<uint8_t>& out, size_t at, int32_t v) {
@@ -115,10 +128,12 @@
   return total;
 }
 
-// Returns an empty string when nothing matches or the match has no file.
+// `family` is one name or a comma-separated list in order of preference, such as
+// "Missing Face, DejaVu Sans". Returns an empty string when nothing matches or the match has no
+// file.
 std::string FontFileFor(const std::string& family, int weight) {
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), &FcPatternDestroy);
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  AddFamilies(pattern.get(), family);
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
